When the plan builder reads an expression and then decides the walk will not run it, the names it met stay in the plan, as do any quoted texts of a loop. A run looks up the plan's names, so it also searches for variables that no walked step reads. Let the builder take back what it recorded for an expression it refuses. This should cover procedure expressions, loop expressions, substring starts and lengths, and assignments handed to their form. Names that other parts of the plan recorded earlier must stay, and QPL programs must compute the same results.

The builder records names as a side effect of reading. `name_index` returns the position of a name it already knows, or appends the name to `plan.names`, with matching entries in `plan.hashes` and `plan.param_of`. It does this while the expression is still being examined, before anyone knows whether the walk can take the whole of it. If a later step makes `numeric` false, the entries stay. Nothing in the builder can currently undo them.

Those leftovers have a cost. A plan's run resolves its names to variables, and a loop's run does so again after statements that make or free variables or call out. A name that only a refused expression mentions is probably searched for each time with no benefit, because the statement's form finds its own variables when it runs.

The clearest example is in `assignment`. Take `total = rate` as the first statement of a procedure that uses neither name elsewhere. `expr_make` accepts a lone name as numeric, so `rate` becomes entry 0. The root is then `FLAT_VAR`, `arithmetic` is false, and the statement goes to `form_or_calc`. The expression is thrown away, yet `names` still holds one entry. With the new lines the table is back at zero entries when `form_or_calc` is called. By contrast, `total = rate + 1` has an arithmetic root, so it is taken and records `rate` and `total` as it does today.

The substring unit has a two-part version of the same problem. For `part = text(first, size)`, suppose the plan is empty at that point. Then `part` is entry 0, `text` is entry 1 and `first` is entry 2. If the length is something the walk refuses, the present code sets `u.expr.numeric` to false, because a start is useless without its length, but `first` keeps entry 2. Afterwards the table should hold just the two names the unit itself keeps in `target` and `source`. The same applies when the start is refused and the length is fine.

I considered collecting names in a temporary list and merging them once the expression is accepted. That would mean renumbering every side entry afterwards, including the two indices of a pair and those of a text comparison. Scanning the expression once for acceptance and again for recording would duplicate a long switch. Taking a mark first and truncating on refusal is much simpler, and it works because the tables grow only at the end.

Truncation is correct only if everything after the mark belongs to the refused expression. That holds here: reading an expression adds no units and reads no other statement. A name that was known before the mark is found at its old position and not appended, so it survives. In `substring_unit` I take the mark after `target` and `source` are set, since both are needed even when the unit falls back to its form.

Once names are dropped, the refused expression's side entries could point past the end of the table, or at a different name added later. The runner presumably checks `numeric` before it reads them, but I do not want dangling indices to depend on that. So `expr_refuse` resets each side entry, along with `first`, `second` and `shape`, and sets `numeric` to false. It leaves `code`, `end` and `form` alone, because a refused expression still has to be run by its form.

The mark also carries two smaller items. A loop's `texts` grow when quoted strings are read, so they are truncated in the same way. In a procedure's plan, `name_args` says that some call takes a name as its argument. A refused expression should not leave that flag raised on its own account, while a value set by an earlier accepted expression has to stay. Restoring the saved value does both. I still want to check that the runner uses the flag only for walked calls, which its description suggests.

In `expr_make` and `loop_expr` the refusal fits best right after the final `numeric` is known. Returning there means the shape tests that follow no longer need to repeat the numeric condition, so I simplify them. For an accepted expression the shapes come out exactly as before: `SHAPE_LEAF` and `SHAPE_PAIR` for one step, and `SHAPE_THREE` for three steps in a loop. A refused expression already kept the default shape, so that does not change either.

In `assignment`, the expression can be numeric and still not be taken, so the refusal inside `expr_make` is not enough. I fold the two early exits into a single `taken` flag with one restore before `form_or_calc`. The conditions keep their order, so `code.target` and `code.index` are read only after `qpl_form_code` has succeeded, and `u.expr.end[-1]` only when the expression is numeric. The local expression disappears with its unit, so only the tables need restoring there.

Later names may now get lower indices than before, which is harmless because indices are handed out per plan and used only within it. The names recorded for a loop's form reads are matched against the final table, so a dropped name simply does not appear there. It could never have been a kept number, since no walked expression or target refers to it. If one does, the name is recorded on that account and remains.

A test can build plans directly and look at `names`. It should pin that `total = rate` leaves no entry for `rate`, that the same statement after `x = rate + 1` keeps the earlier entry, and that a substring with a refused length keeps its target and source but drops the name of its start. `hashes` and `param_of` must match `names` in length in every case. Running the same loops and procedures with forms on and off should also give equal results, which would catch any step still reading a stale index.

@@ -50,6 +50,42 @@
         return static_cast<int>(plan.names.size()) - 1;
     }
 
+    /* The plan's tables as they stand before an expression is read: the
+       names and texts they hold, and whether a call takes a name. */
+    struct TableMark {
+        size_t names;
+        size_t texts;
+        bool name_args;
+    };
+    TableMark table_mark() const
+    {
+        return {plan.names.size(), loop ? loop->texts.size() : 0, proc && proc->name_args};
+    }
+    /* Takes back what was recorded since the mark. Only for expressions
+       the walk does not run, with nothing else recorded since: their forms
+       find their names themselves. */
+    void tables_restore(const TableMark &mark)
+    {
+        plan.names.resize(mark.names);
+        plan.hashes.resize(mark.names);
+        plan.param_of.resize(mark.names);
+        if (loop)
+            loop->texts.resize(mark.texts);
+        if (proc)
+            proc->name_args = mark.name_args;
+    }
+    /* An expression left to its form: no side entry of it points into the
+       tables any more. */
+    static void expr_refuse(PlanExpr &e)
+    {
+        e.numeric = false;
+        e.shape = SHAPE_WALK;
+        for (size_t k = 0; k < e.size(); ++k)
+            e.side[k] = PlanSlot{};
+        e.first = PlanSide{};
+        e.second = 0;
+    }
+
     static const FormOp *begin_of(const std::vector<FormOp> &code) { return code.data(); }
     static const FormOp *end_of(const std::vector<FormOp> &code) { return code.data() + code.size(); }
     static bool leaf_op(uint8_t op) { return op == FLAT_NUM || op == FLAT_VAR; }
@@ -78,6 +114,7 @@
         e.form = form;
         e.range_set(begin_of(*code.code), end_of(*code.code));
         e.calls = code.calls > 0;
+        const TableMark mark = table_mark();
         bool numeric = true;
         std::vector<uint8_t> made;    /* the op that made each stacked value */
         std::vector<size_t> made_at;  /* and the step it stands at */
@@ -170,11 +207,16 @@
                 numeric = false;
         }
         e.numeric = numeric && made.size() == 1;
-        if (e.numeric && e.size() == 1 && leaf_op(e.code[0].op))
+        if (!e.numeric) {
+            expr_refuse(e);
+            tables_restore(mark);
+            return e;
+        }
+        if (e.size() == 1 && leaf_op(e.code[0].op))
             e.shape = SHAPE_LEAF;
-        if (e.numeric && e.size() == 1 && e.code[0].op == FLAT_PAIR)
+        if (e.size() == 1 && e.code[0].op == FLAT_PAIR)
             e.shape = SHAPE_PAIR;
-        if (e.numeric && e.shape == SHAPE_WALK) {
+        if (e.shape == SHAPE_WALK) {
             /* A pair whose value is the one argument of a call: one step. */
             for (size_t k = 0; k + 1 < e.size(); ++k)
                 if (e.code[k].op == FLAT_PAIR && e.code[k + 1].op == FLAT_CALL && e.side[k + 1].argc == 1)
@@ -208,6 +250,7 @@
         PlanExpr e;
         e.range_set(from, to);
         std::vector<uint8_t> stacked;
+        const TableMark mark = table_mark();
         bool numeric = from != to;
         bool condition = role == ROLE_CONDITION;
         /* The two values on top are numbers (or, with truths, either). */
@@ -314,12 +357,17 @@
             e.int_root = root == FLAT_LENGTH || bit_op(root);
         }
         e.numeric = numeric;
+        if (!numeric) {
+            expr_refuse(e);
+            tables_restore(mark);
+            return e;
+        }
         auto leaf = [](uint8_t op) { return op == FLAT_NUM || op == FLAT_VAR || op == FLAT_LENGTH; };
-        if (numeric && e.size() == 1 && leaf(e.code[0].op))
+        if (e.size() == 1 && leaf(e.code[0].op))
             e.shape = SHAPE_LEAF;
-        if (numeric && e.size() == 1 && e.code[0].op == FLAT_PAIR)
+        if (e.size() == 1 && e.code[0].op == FLAT_PAIR)
             e.shape = SHAPE_PAIR;
-        if (numeric && e.size() == 3 && leaf(e.code[0].op) && leaf(e.code[1].op) &&
+        if (e.size() == 3 && leaf(e.code[0].op) && leaf(e.code[1].op) &&
             (arithmetic_op(e.code[2].op) || comparison_op(e.code[2].op)))
             e.shape = SHAPE_THREE;
         e.first_keep();
@@ -493,12 +541,17 @@
         u.use = FAST_ASSIGN;
         u.target = name_index(qpl_form_name_at(form, code.target));
         u.source = name_index(qpl_form_site_name(form, 0));
+        const TableMark mark = table_mark();
         u.expr = loop_expr(form, from, argc == 2 ? split : to, ROLE_INDEX);
         u.expr.form = form;
         if (argc == 2) {
             u.index = loop_expr(form, split, to, ROLE_INDEX);
-            if (!u.index.numeric)
-                u.expr.numeric = false;
+            if (!u.expr.numeric || !u.index.numeric) {
+                /* The start and the length are walked both or neither. */
+                expr_refuse(u.expr);
+                expr_refuse(u.index);
+                tables_restore(mark);
+            }
         }
         return add(std::move(u));
     }
@@ -626,17 +679,22 @@
         u.kind = U_ASSIGN;
         u.st = st;
         u.depth = depth;
+        const TableMark mark = table_mark();
         u.expr = expr_make(st, FAST_ASSIGN, false);
         u.use = FAST_ASSIGN;
         FormCode code;
-        if (!u.expr.form || !u.expr.numeric || !qpl_form_code(u.expr.form, code) || code.target < 0 ||
-            !code.index->empty())
+        bool taken = u.expr.form && u.expr.numeric && qpl_form_code(u.expr.form, code) && code.target >= 0 &&
+                     code.index->empty();
+        if (taken) {
+            const FormOp &root = u.expr.end[-1];
+            taken = root.op == FLAT_NUM || (root.op == FLAT_PAIR && arithmetic_op(root.pair)) ||
+                    (root.op >= FLAT_NEG && root.op <= FLAT_DIV);
+        }
+        if (!taken) {
+            /* The expression goes with this unit, and its names with it. */
+            tables_restore(mark);
             return form_or_calc(st, depth, FAST_ASSIGN);
-        const FormOp &root = u.expr.end[-1];
-        bool arithmetic = root.op == FLAT_NUM || (root.op == FLAT_PAIR && arithmetic_op(root.pair)) ||
-                          (root.op >= FLAT_NEG && root.op <= FLAT_DIV);
-        if (!arithmetic)
-            return form_or_calc(st, depth, FAST_ASSIGN);
+        }
         u.target = name_index(qpl_form_name_at(u.expr.form, code.target));
         return add(std::move(u));
     }
